When the program closes, saveAtClose retries every failed write of the queued events and totals until the time allowed by `writes` runs out. That makes sense for a busy database, but an error that waiting does not cure holds the close up just as long, only for the items to end up in the recovery file anyway. Closing should stop retrying work whose database error persists and is not a busy one, while still tolerating a passing failure. A busy database must keep its full time, and a log that still works must still be drained.

The drain loop in saveAtClose runs while `!recovered || pending()` holds, and `pending()` only asks whether a log is open and has something queued. A failing writer leaves its items queued, so the condition stays true. The `tick` lambda catches any std::exception, notes it and sets `failed`, and the pass then sleeps 50 ms before trying again. Nothing looks at what kind of failure it was, so only the deadline ends the loop when a write keeps failing.

The information needed is already in the exception. DatabaseError carries `busy()`, which is true when another program or connection holds the file and a later try may succeed. When it is false, as for a missing table or a damaged file, the next pass most likely fails in the same way. The operator then waits at a closing window for a result that is settled after the first moments.

Take `writes` at 3000 ms and an events table that has been dropped, with one event queued and no `recoveredFirst`. Today each pass fails at once and sleeps 50 ms, so the loop makes roughly sixty passes over three seconds. With the new lines the third failure in a row ends the tries for the events. That is three passes with two pauses between them, about 100 ms plus the time of the tries themselves. In both cases the event is still queued when the loop ends.

I do not want to give up on the very first non-busy failure. RecordRing declares a private `recover` and keeps row identifiers beside the table, so a failed write probably refreshes that state and the next try can succeed; I still have to check this in its implementation. Allowing three failures in a row covers such a case cheaply. If the events fail twice with a non-busy DatabaseError and the third try works, the count returns to zero and they are written, as they are today.

The count has to belong to each writer, not to the loop as a whole. The events and the totals go to different tables through their own connections, so one can be broken while the other works. A small class, `Tries`, holds the count for one writer, and there are three of them: for `recoveredFirst`, for the events and for the totals. A single shared count would either abandon a working log or be reset by its successes and never end the tries of the broken one.

`pending()` then ignores a log whose tries are over, just as it already ignores one that is not open, and `tick` returns before calling the work of such a writer. If the events are given up while the totals still hold items, the loop goes on for the totals only. The failure that ends a writer's tries does not set `failed`, because there is nothing left to pause for on its account. Otherwise the other log would wait 50 ms for no reason.

`recoveredFirst` needs different treatment. Nothing newer may go before what the last shut-down left, so if that step is given up, neither queue may be written. Its count therefore belongs in the loop condition itself: once its tries are over the loop ends, with `recovered` still false. Both queues stay as they are, which is also what happens today when the deadline arrives first. A `recoveredFirst` that returns false without throwing is not a failure and keeps its present behaviour.

Only a DatabaseError that is not busy counts towards the limit. A busy one sets the count back to zero, so a file held by another program is retried until the deadline as before, even if an odd failure of another kind falls in between. Any other exception type also resets the count, since it says nothing about whether waiting helps, and retrying it is today's behaviour. A `dynamic_cast` in one place decides this, so `tick` keeps its single catch clause and every message still goes through `note` in the same order.

The deadline check stays where it is, after a pass. With `writes` at zero there is still exactly one pass, and the new limit cannot be reached. The call that saves the counters follows the loop and runs whichever way it ended. Its comment only mentions the deadline, so it has to name the new way out as well, and so does the description at the top of the file. DatabaseError probably arrives through the log headers already, but I include its header directly because this code now uses the type by name.

A test can pin most of this with a scripted `recoveredFirst`. One that always throws a non-busy DatabaseError should be called three times under a long `writes`, leave one entry for its message in `failures`, and send the queued items to the recovery file. The same script with a busy error and a `writes` of a few hundred milliseconds should be called more than three times. One that throws non-busy twice and then returns true should let the queues drain. A last case breaks only the events table and checks that the totals are still stored.

@@ -1,13 +1,14 @@
 /*
  * Orders the logs' work at start and at close. loadAtStart trims the event table, loads both logs,
  * creates and reads the configuration record and seeds both counters from it. saveAtClose drains
- * the point table's queues into the database until they are empty or a deadline passes, then saves
- * the counters and writes the event report. It then moves whatever is still queued into the
- * recovery file. Each step's exception is collected into ShutDownResult.failures instead of
- * stopping the steps after it.
+ * the point table's queues into the database until they are empty, a deadline passes or what is
+ * left keeps failing in a way that waiting does not cure. It then saves the counters, writes the
+ * event report and moves whatever is still queued into the recovery file. Each step's exception is
+ * collected into ShutDownResult.failures instead of stopping the steps after it.
  */
 #include "records/LogLifecycle.h"
 
+#include "core/DatabaseError.h"
 #include "points/PointTable.h"
 #include "records/EventLog.h"
 #include "records/EventReport.h"
@@ -18,6 +19,29 @@
 #include <thread>
 
 namespace telvara {
+
+namespace {
+
+// So many failures in a row that waiting does not cure end a writer's tries at close. More than
+// one, because a log may find its place in the table again after a failed write.
+constexpr int kLastingFailures = 3;
+
+// Whether one writer of the closing loop is still worth another try. Only database errors other
+// than a busy file count against it; a busy file may be free at the next pass.
+class Tries {
+public:
+    void succeeded() { lasting_ = 0; }
+    void failed(const std::exception& e) {
+        const auto* error = dynamic_cast<const DatabaseError*>(&e);
+        lasting_ = error && !error->busy() ? lasting_ + 1 : 0;
+    }
+    bool over() const { return lasting_ >= kLastingFailures; }
+
+private:
+    int lasting_ = 0;
+};
+
+} // namespace
 
 StartupLoad LogLifecycle::loadAtStart(EventLog& events, TotalizerLog& totals,
                                       ConfigRecord& config) {
@@ -60,34 +84,41 @@
     step([&] { configured = config.exists(); });
     if (configured) {
         const auto deadline = std::chrono::steady_clock::now() + writes;
-        // The queue sizes are read under the point-table lock. A log that is not open does not
-        // count, so its queue cannot keep the loop running.
+        Tries recoveryTries, eventTries, totalTries;
+        // The queue sizes are read under the point-table lock. A log that is not open, or whose
+        // tries are over, does not count, so its queue cannot keep the loop running.
         const auto pending = [&] {
             auto lock = queued.lock();
-            return (events.isOpen() && queued.pendingEvents() > 0) ||
-                   (totals.isOpen() && queued.pendingTotals() > 0);
+            return (events.isOpen() && !eventTries.over() && queued.pendingEvents() > 0) ||
+                   (totals.isOpen() && !totalTries.over() && queued.pendingTotals() > 0);
         };
         // With no recoveredFirst, recovered starts true, and the loop only drains the queues.
         bool recovered = !recoveredFirst;
-        while (!recovered || pending()) {
+        // Once recoveredFirst is given up the queues may not be written either, so the loop ends.
+        while (!recoveryTries.over() && (!recovered || pending())) {
             bool failed = false;
-            // Unlike step, tick also marks the pass as failed so that the loop pauses before
-            // retrying.
-            const auto tick = [&](const std::function<void()>& work) {
+            // Unlike step, tick skips a writer whose tries are over, and marks the pass as failed
+            // when the writer is to be tried again, so that the loop pauses before retrying.
+            const auto tick = [&](Tries& tries, const std::function<void()>& work) {
+                if (tries.over())
+                    return;
                 try {
                     work();
+                    tries.succeeded();
                 } catch (const std::exception& e) {
                     note(e);
-                    failed = true;
+                    tries.failed(e);
+                    if (!tries.over())
+                        failed = true;
                 }
             };
             if (!recovered)
-                tick([&] { recovered = recoveredFirst(); });
+                tick(recoveryTries, [&] { recovered = recoveredFirst(); });
             // Nothing newer goes before what the last shut-down left.
             if (recovered && events.isOpen())
-                tick([&] { events.TimerRegLogTimer(queued); });
+                tick(eventTries, [&] { events.TimerRegLogTimer(queued); });
             if (recovered && totals.isOpen())
-                tick([&] { totals.TimerRegTotTimer(queued); });
+                tick(totalTries, [&] { totals.TimerRegTotTimer(queued); });
             // The deadline is checked after a pass, so at least one pass runs even when writes is
             // zero.
             if (std::chrono::steady_clock::now() >= deadline)
@@ -95,8 +126,8 @@
             if (failed) // busy: each try waits the database's short time-out; pause a little more
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The counters are saved even when the loop stopped at the deadline with items still
-        // queued.
+        // The counters are saved even when the loop stopped with items still queued, at the
+        // deadline or because their tries were over.
         step([&] { config.setCounters(events.Num_evento(), totals.Num_eventoT()); });
     }
     RecoveryFile::Items left;
